When background training has no usable compiled chain, the log-likelihood sums are formed on a single thread, whatever thread count the caller passes. That is the slowest way to score, so a large back-off model on a long background sequence keeps one core busy while the others idle. The requested threads should also share the windows of a long record in this case. The sums must stay bit for bit what one thread gives, short records should not pay for starting threads, and the extra memory must not grow with record length.

The second pass of the constructor has two ways to sum the log-likelihoods of a record. When byCodes is true, it hands the record to chain_.addRecordLL together with threads, so the caller's thread count takes effect. In the other branch it unpacks the letters into plain and visits every start s in one loop, calling score_mcmLinear and score_mcmCircle and adding v to linearLL and circleLL. That loop does not mention threads at all.

This is the wrong branch to leave serial. It runs when there is no compiled chain, or when the chain's radix exceeds 256. A back-off chain too large for dense rows is not compiled and scores from the maps, which means map look-ups with string keys for every window. The constructor's declaration promises that up to `threads` threads share the sums of a long record, so a caller such as the motif training run has reason to expect that here too.

The main constraint is the order of the additions. The obvious approach gives each thread its own partial sums and adds those at the end, but floating-point addition is not associative. For example, 1e16 + 1 + 1 taken from left to right stays 1e16 in doubles, while 1e16 + (1 + 1) is larger by 2. Partial sums would therefore make linearLL and circleLL depend on the thread count, and BIC and AIC are computed from them. The same input must not produce different reports on different machines.

So I separate computing the values from adding them. The threads only compute the values of the windows and store them, one row per window. Afterwards the calling thread adds the rows to linearLL and circleLL in window order. Each of the two lists then receives the same doubles in the same sequence as today. Scoring a window is the expensive part, and adding its row costs only a few additions, so little parallelism is lost.

Storing a row for every window of a chromosome-sized record would need far too much memory. I therefore work through the record in blocks of kBlockWindows, which is 8192 windows, and reuse the same storage for each block. A row holds 2 * (maxOrder + 1) doubles, so with a maxOrder of 7 a full block takes 8192 * 16 * 8 bytes, which is 1 MiB. The storage only grows when a block needs more than it already has, so a background of short records never allocates the full megabyte.

Starting a thread has a cost that a handful of windows cannot repay. I require at least kThreadWindows windows, which is 256, for each stretch, so the number of stretches is the smaller of threads and count / 256, and at least 1. With one stretch, shareOut calls the work directly and creates neither a thread nor the list of errors. A thread count of 0 also ends up as one stretch, so it needs no case of its own.

Take a record of 10 letters with width 8. Today the loop visits starts 0, 1 and 2 and adds after each of them. Under the new lines windows is 3, the single block has count 3, and 3 / 256 is 0, so there is one stretch from 0 to 3 on the calling thread. The three rows are then added in the order 0, 1, 2, which gives the same sums whatever value threads has.

Now take a record of 20007 letters, width 8 and 4 threads. Today one thread scores all 20000 windows. With the new lines the blocks hold 8192, 8192 and 3616 windows. Each block allows at least 4 stretches, since even 3616 / 256 is 14, so all 4 threads are used. The full blocks split into stretches of 2048 windows and the last one into stretches of 904. The calling thread takes one stretch itself, so only three helper threads are started per block.

Failures need care once threads are involved. An exception that leaves a thread's function ends the process, and scoring allocates memory, so std::bad_alloc is possible. Each stretch therefore catches whatever is thrown and keeps it as an exception_ptr. After all helpers are joined, the first one in stretch order is rethrown on the calling thread. The caller then sees the exception from the constructor, as it does today.

Creating a thread can itself fail, for instance under a process limit. If that exception left shareOut while earlier helpers were still joinable, their destructors would call std::terminate. I catch it and let the calling thread work through every stretch that got no helper. Training then only takes longer, which is better than failing, because the result does not depend on how many threads did the work. Reserving the helper list beforehand means that adding a thread never has to move the ones already running.

The stretches share plain, the model's tables and the row storage. They only read plain and the tables, and the scoring calls are const members, so I see no write to shared model state. The one output scoring may produce goes to the model's notes, for an order above maxOrder, and the loop asks for exactly maxOrder. Each stretch writes only the rows of its own windows and keeps its own v, which is why the v shared by the whole pass goes away.

I considered moving the threading into score or into the map scoring functions, but they handle one window at a time, and that is too little work to divide. Sharing out whole records would be another option, but the case that hurts is one long record, and it would also need the values of whole records kept until their turn. Splitting the windows of a record matches what the compiled branch is documented to do, so threads means the same thing in both branches.

The loop condition changes form as well. The present s + width <= length avoids an unsigned subtraction. I need the number of windows beforehand, so I compute length - width + 1. That is safe because records with length < width are skipped at the top of the loop, so the subtraction cannot wrap. The comment about the condition has to go with it, and the overview at the top of the source should say that the sums do not depend on the thread count.

A test should train the same back-off model twice from one record of several thousand letters, once with 1 thread and once with 4, and compare linearLL and circleLL with exact equality rather than a tolerance. It should first assert that hasCompiledTables() is false, otherwise it would exercise the other branch. Four letters with 8 dependent positions and order 7 should probably be beyond the limit for dense rows. A record with more than 8192 windows would cover the step between blocks, and a few records just above the motif width would cover the single-stretch case.

@@ -6,7 +6,8 @@
  * per Markov order. The constructor does this from packed records in two passes, while readMotif()
  * followed by initial() works on a list of window strings. Scoring goes through score(), which
  * uses chain_ or falls back to the maps. selectModel() needs the finished sums, so it comes after
- * training.
+ * training. The constructor may share the windows of a long record among threads; the sums are
+ * always added in window order, so they do not depend on the number of threads.
  */
 #include "model/motif_bg.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "base/alphabet.h"
 #include "base/page_buffer.h"
@@ -89,6 +92,77 @@
 // Tables bigger than this many values use a heap buffer for the strict scoring's sums.
 constexpr int kStackOrders = 64;
 
+// The scoring without a compiled chain holds the values of this many windows at a time, so that
+// its memory does not grow with the length of a record.
+constexpr std::size_t kBlockWindows = 8192;
+// Fewer windows than this are not worth starting a thread for.
+constexpr std::size_t kThreadWindows = 256;
+
+// The log-likelihoods of one block of windows, kept until they can be added in window order. The
+// row of a window holds its linear values for every order, then its circular ones.
+class BlockValues {
+public:
+    explicit BlockValues(std::size_t orders) : orders_(orders) {}
+
+    // Makes room for the rows of `windows` windows; never shrinks, so that the blocks of all
+    // records share one allocation.
+    void fit(std::size_t windows) {
+        const std::size_t need = 2 * windows * orders_;
+        if (rows_.size() < need) rows_.resize(need);
+    }
+    double* linear(std::size_t w) { return rows_.data() + 2 * w * orders_; }
+    double* circle(std::size_t w) { return linear(w) + orders_; }
+
+    // Adds the first `windows` rows to the two lists of sums, one window after the other.
+    void addTo(std::size_t windows, std::vector<double>& linLL, std::vector<double>& cirLL) {
+        for (std::size_t w = 0; w < windows; ++w) {
+            const double* lin = linear(w);
+            const double* cir = circle(w);
+            for (std::size_t m = 0; m < orders_; ++m) linLL[m] += lin[m];
+            for (std::size_t m = 0; m < orders_; ++m) cirLL[m] += cir[m];
+        }
+    }
+
+private:
+    std::size_t orders_;
+    std::vector<double> rows_;
+};
+
+// Splits the windows 0 .. count-1 into up to `threads` stretches and calls work(begin, end) once
+// for each, on helper threads and on the calling one. Returns when all are done; an exception of
+// a stretch is thrown again here, the one of the earliest stretch first.
+template <class Work>
+void shareOut(std::size_t count, unsigned threads, const Work& work) {
+    // 2000 windows and 4 threads give 4 stretches of 500; 300 windows always give one.
+    const std::size_t parts =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, count / kThreadWindows));
+    if (parts == 1) {
+        work(std::size_t(0), count);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    // An exception that left a helper thread would end the process, so it is kept instead.
+    const auto runPart = [&](std::size_t part) {
+        try {
+            work(count * part / parts, count * (part + 1) / parts);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) helpers.emplace_back(runPart, started);
+    } catch (...) {
+        // The system gives no more threads: the calling one does the stretches left over.
+    }
+    for (std::size_t part = started; part < parts; ++part) runPart(part);
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +174,8 @@
 
 // Checks run in a fixed order: too many windows, read error, no windows, and only then positions
 // out of range. The maps, the alphabet size and the compiled chain must be finished before the
-// second pass, which scores the same records with them.
+// second pass, which scores the same records with them. Both ways of scoring in that pass, with
+// and without a compiled chain, share the windows of a long record among up to `threads` threads.
 motif_bg::motif_bg(int maxOrd, double pr, std::vector<int> indep, std::vector<int> order,
                    const PackedBackground& background, std::ostream* notes, PriorKind kind, unsigned threads) {
     const std::string& bgFile = background.fileName();
@@ -190,8 +265,7 @@
     alphabetSize = static_cast<int>(letters.size());
     countsToLogProbs(numWindows);
 
-    // Second pass: the log-likelihood sums, window by window in file order.
-    std::vector<double> v;
+    // Second pass: the log-likelihood sums, added window by window in file order.
     // The compiled chain takes the record as letter codes of one byte each.
     const bool byCodes = chain_.ready() && chain_.radix() <= 256;
     // Each byte goes through the lower-case table before its chain code is looked up, so both
@@ -199,7 +273,9 @@
     std::array<std::uint8_t, 256> codeOf{};
     for (int b = 0; b < 256; ++b)
         codeOf[b] = static_cast<std::uint8_t>(chain_.letterCode().of[static_cast<unsigned char>(alphabet::kLowerCase[b])]);
-    std::string plain;  // the letters, for the scoring without a compiled chain
+    // The letters and the window values, for the scoring without a compiled chain.
+    std::string plain;
+    BlockValues values(static_cast<std::size_t>(maxOrder) + 1);
     for (std::size_t r = 0; r < background.records(); ++r) {
         const std::size_t length = background.length(r);
         if (length < width) continue;
@@ -212,13 +288,26 @@
         } else {
             plain.resize(length);
             background.unpack(r, plain.data());
-            // Written as s + width <= length to avoid an unsigned subtraction. A record of 10
-            // letters with width 8 has starts 0, 1 and 2.
-            for (std::size_t s = 0; s + width <= length; ++s) {
-                score_mcmLinear(maxOrder, v, plain, static_cast<int>(s));
-                for (int m = 0; m <= maxOrder; ++m) linearLL[m] += v[m];
-                score_mcmCircle(maxOrder, v, plain, static_cast<int>(s));
-                for (int m = 0; m <= maxOrder; ++m) circleLL[m] += v[m];
+            // Cannot wrap, because shorter records were skipped above. A record of 10 letters
+            // with width 8 has 3 windows, at the starts 0, 1 and 2.
+            const std::size_t windows = length - width + 1;
+            for (std::size_t first = 0; first < windows; first += kBlockWindows) {
+                const std::size_t count = std::min(kBlockWindows, windows - first);
+                values.fit(count);
+                // The threads only read the model and the letters, and each writes the rows of
+                // its own windows.
+                shareOut(count, threads, [&](std::size_t begin, std::size_t end) {
+                    std::vector<double> v;
+                    for (std::size_t w = begin; w < end; ++w) {
+                        const int start = static_cast<int>(first + w);
+                        score_mcmLinear(maxOrder, v, plain, start);
+                        std::copy(v.begin(), v.end(), values.linear(w));
+                        score_mcmCircle(maxOrder, v, plain, start);
+                        std::copy(v.begin(), v.end(), values.circle(w));
+                    }
+                });
+                // Partial sums per thread would round differently for every number of threads.
+                values.addTo(count, linearLL, circleLL);
             }
         }
     }
